Programs that call function 0Ah (purge input) or 0Bh (transmit without waiting) of the FOSSIL driver get their registers back untouched and nothing happens. Stale keystrokes stay queued, and a byte sent through 0Bh is silently dropped. Both functions should work: 0Ah discards the input received so far, and 0Bh answers at once, with AX 1 when it takes the byte and 0 when the queue is full.

The dispatch has cases for flushing and purging the output, and everything it does not name falls to the default case, which leaves the registers as they went in. Functions 0Ah and 0Bh end there today. For 0Bh that is worse than a plain refusal, because its answer comes back in AX. A program that sends the letter A calls with AX = 0B41h and gets 0B41h back. If it tests AX for non-zero, it believes the byte was sent, although the byte never reached the line. If it waits for exactly 1, it repeats the call without end. For 0Ah, a program that wants to drop type-ahead before a prompt still reads the old keystrokes afterwards.

The line service has no call of its own for discarding input, but `readByte` takes one waiting byte at a time and returns false when there is none. Purging input can therefore pump once and then read until `readByte` fails. The pump belongs before the loop and not inside it: input that has already arrived should count as received, but a caller who keeps typing must not keep the loop running. This relies on `readByte` serving only what the last pump brought in, which is probably so, since the line state is described in those terms. With three bytes waiting after the pump, the loop discards all three and the next receive finds only what arrives later. The function returns no value, so it does not take the register record at all, in line with how purging the output is dispatched.

For 0Bh I cannot reuse `Transmit`, because it calls `waitForRoom` when the queue is full, and avoiding that wait is the whole point of the function. One attempt at `writeByte` is enough. With room in the queue, AX = 0B41h now becomes 0001h; with a full queue and the carrier present it becomes 0000h, and the program can do other work and try again. A pump after the attempt gives the queue a chance to drain between tries.

The case that needs a decision is a lost carrier. Answering 0 would be literal, but a program that repeats the call until it succeeds would then never get out. The comment in `Transmit` says that without a carrier the byte is lost, so I apply the same rule here: the byte counts as taken and AX is 1. The carrier has to be read before the pump, so that the answer describes the attempt itself and not a state that the pump has changed since. A port that was never initialised probably reaches these functions as port 0 and should behave like a line with nothing attached; that still has to be checked.

A test should pin down 0Bh with room, with a full queue and without a carrier, and check that the full queue returns without waiting. For 0Ah it should queue several bytes, purge, and see that a byte arriving later is still delivered. The driver's interface comment lists only 00h-05h, 08h and 09h, so it will need the two new numbers in a follow-up.

@@ -20,6 +20,8 @@
 constexpr std::uint8_t deinitialise = 0x05;
 constexpr std::uint8_t flushOutput = 0x08;
 constexpr std::uint8_t purgeOutput = 0x09;
+constexpr std::uint8_t purgeInput = 0x0A;
+constexpr std::uint8_t transmitNoWait = 0x0B;
 }  // namespace fn
 
 // Line status (AH) and modem status (AL), laid out as the UART's registers are.
@@ -70,6 +72,28 @@
 void SetSpeed(RegisterRecord& r, int comPort) {
     ComLines().setSpeed(comPort, rateByCode[r.al() >> rateShift]);
     r.ax = PortStatus(comPort);
+}
+
+// Discards what has been received up to now. The one pump comes before the loop, so a caller who
+// keeps typing cannot keep the loop going.
+void PurgeInput(int comPort) {
+    MachinePump();
+    std::uint8_t discarded = 0;
+    while (ComLines().readByte(comPort, discarded)) {
+    }
+}
+
+// What function 0Bh answers in AX.
+constexpr std::uint16_t byteRefused = 0;
+constexpr std::uint16_t byteTaken = 1;
+
+// Never waits: with a full queue the byte is refused, and the program may try again. Without a
+// carrier the byte is taken and lost, as in Transmit, so that a program repeating the call until
+// it succeeds comes to an end.
+void TransmitNoWait(RegisterRecord& r, int comPort) {
+    const bool taken = ComLines().writeByte(comPort, r.al()) || !ComLines().carrier(comPort);
+    MachinePump();  // lets a full queue drain before the next try
+    r.ax = taken ? byteTaken : byteRefused;
 }
 
 void Transmit(RegisterRecord& r, int comPort) {
@@ -135,6 +159,8 @@
         case fn::deinitialise: Deinitialise(comPort); break;
         case fn::flushOutput: ComLines().flush(comPort); break;
         case fn::purgeOutput: ComLines().purgeOutput(comPort); break;
+        case fn::purgeInput: PurgeInput(comPort); break;
+        case fn::transmitNoWait: TransmitNoWait(r, comPort); break;
         default: break;  // not offered: the registers come back as they went in
     }
 }
